`Analytics::FormatEvent` is public and documented as giving the JSON line written for one event, without the newline, but the Analytics tests do not check it directly. Pin its exact text for a known time, for ordinary level events and for an empty name. Also check that the lines saved for the awkward names match what it returns, so that the two cannot drift apart unnoticed.

The awkward-name loop parses each saved line and compares two parsed values, `name` and `status`. Parsing hides the text itself: a line with different spacing, another key order or an additional key passes both comparisons. The loop also says nothing about `FormatEvent`, although the class declares it as a public static function whose result is the line written for one event. If the writing path stopped using it, or altered its result before saving, these checks would not notice.

Two checks cover this, because each one misses something the other catches. The first is a table test that calls `FormatEvent` with a fixed time. Since the time is an argument, the full string can be compared directly, with no pattern and no clock. For `2024-02-29T23:59:59Z`, `start` and `Level 0 Start`, the expected text is `{"time": "2024-02-29T23:59:59Z", "status": "start", "name": "Level 0 Start"}`. Whole-string equality fixes the key order, the space after each colon and comma, and the absence of a trailing newline. The table also has a `complete` row, a `fail` row and a row with an empty name, which must still produce `"name": ""` and not drop the key.

The second check goes into the existing loop. It takes the `time` value from the parsed record, passes it to `FormatEvent` together with `complete` and the name as it was sent, and expects the saved line back. Using the recorded time matters, because a new clock reading could fall in a later second and make the test fail at random. It must also use `cases[i].first` and not `cases[i].second`: for the name `bad \xff utf8` the two differ, and the raw byte is what the service received. Today that case only shows that the parsed name contains U+FFFD. With the new check, `FormatEvent` must also accept the raw byte and return the same text that was saved.

I keep exact literals out of the table for names with quotes, control characters or non-ASCII letters. JSON allows more than one spelling for many of these, for example `\n` or `\u000a` for a newline, and the tests should not choose one without need. The loop already shows that such names parse back correctly, and comparing the saved line with `FormatEvent` ties the two together whichever spelling is used. The existing comparisons of `name` and `status` stay, since agreement alone would not reveal an error that both sides share.

The table test needs no `Analytics` object and no temporary folder, because the function is static. That makes the opening comment untrue where it says that each test configures a service, so the comment has to change too. The service itself needs no change: the new expectations follow from the documented contract of `FormatEvent`, and probably from the format that the other tests already require of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the Analytics service through its three traces: the JSON lines in analytics.jsonl, the
- * lines in the log and the events counted in memory. Each test configures a service, mostly on a
- * temporary folder, sends progression events and compares what was left behind. Log cursors taken
- * just before a step separate its lines from earlier ones. The file cases show that trouble with
- * the disk costs one log line and leaves the counting intact.
+ * lines in the log and the events counted in memory. Most tests configure a service, usually on a
+ * temporary folder, send progression events and compare what was left behind. One test calls only
+ * FormatEvent, which needs no service. Log cursors taken just before a step separate its lines from
+ * earlier ones. The file cases show that trouble with the disk costs one log line and leaves the
+ * counting intact.
  */
 #include "platform/services/Analytics.h"
 
@@ -72,6 +73,28 @@
     EXPECT_LE(when, std::time(nullptr));
 }
 
+TEST(Analytics, FormatEventGivesTheExactLineForAGivenTime) {
+    // The time is an argument here, so the whole text can be compared, spacing and key order
+    // included. Equality also shows that no newline is added.
+    struct Case {
+        const char* time;
+        const char* status;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024-02-29T23:59:59Z", "start", "Level 0 Start",
+         R"({"time": "2024-02-29T23:59:59Z", "status": "start", "name": "Level 0 Start"})"},
+        {"2024-03-01T00:00:00Z", "complete", "Level 0 Complete",
+         R"({"time": "2024-03-01T00:00:00Z", "status": "complete", "name": "Level 0 Complete"})"},
+        {"2024-03-01T00:00:01Z", "fail", "Level 2 Fail",
+         R"({"time": "2024-03-01T00:00:01Z", "status": "fail", "name": "Level 2 Fail"})"},
+        // An empty name keeps its key.
+        {"2024-03-01T00:00:02Z", "start", "", R"({"time": "2024-03-01T00:00:02Z", "status": "start", "name": ""})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Analytics::FormatEvent(c.time, c.status, c.name), c.expected);
+}
+
 TEST(Analytics, AwkwardNamesStayOneValidJsonLineEach) {
     // Each pair holds the name sent and the name expected after parsing. They differ only for the
     // byte 0xFF, which is never valid in UTF-8 and comes back as the replacement character U+FFFD.
@@ -99,6 +122,8 @@
         const auto event = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(event["name"], cases[i].second) << lines[i];
         EXPECT_EQ(event["status"], "complete");
+        // The saved line is what FormatEvent gives for the name as it was sent.
+        EXPECT_EQ(lines[i], Analytics::FormatEvent(event["time"].get<std::string>(), "complete", cases[i].first));
     }
     // One log line per event, whatever the name holds.
     for (const std::string& line : Log::LinesSince(cursor)) EXPECT_EQ(line.find('\n'), std::string::npos);
